The benchmark runs that show each saver step in a window report only the mean time per step. A run can therefore look well inside the goal of a tenth of the step interval while single steps take far longer, and those are the steps that make an animation stutter. Such runs should also report their longest step and the percentage of steps that took longer than the goal.

In the branch for shown runs, each pass through the loop reads threadSeconds() before step(), shows the picture, clears the changes, and passes the difference to state.SetIterationTime(). The benchmark library adds these values up and reports their mean. The time of each single step is known at that moment, but it is not kept. The goal, however, applies to a step: a saver that draws most steps quickly and a few slowly still stutters, and the mean does not show it.

Take Teppich, whose interval is 19000 microseconds, so the goal is 1900. Suppose a run has 200 steps, of which 190 take 500 microseconds and 10 take 3000. The present lines give a mean of 625 microseconds, which looks comfortable. With the new counters the same run also shows longest_us at 3000 and over_goal_pct at 5. If all 200 steps take 625 microseconds, the mean is the same, but longest_us is 625 and over_goal_pct is 0, so the two runs can finally be told apart.

I put the bookkeeping into a small class, StepTimes, which holds the goal, the longest time and two counts. The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow step inside one run would still disappear. Keeping every time in a vector would allow percentiles, but the number of iterations in a run can be large, and the longest step and the share over the goal already answer the question. I want both figures because the longest step alone may be a single outlier, for example the first step after the setup, while the share tells whether slow steps recur.

The measurement itself must not change. I take the elapsed time into a local variable first and only then call SetIterationTime() and add(), so the bookkeeping falls outside the measured span. The sleep in the kShownAfterSleep case stays before the first clock reading and is still not counted. Because threadSeconds() reads the thread's CPU time, a step that is preempted does not appear long merely because another process ran. The drawing-only branch stays a bare loop around step(): timing every step there would put two clock readings into the very figure it reports, so those runs do not get the new counters.

A step that takes exactly the goal is within it, so the comparison is strictly greater. If no step was counted, report() sets nothing, which avoids a division by zero. The goal is kept in seconds, as threadSeconds() returns them, and only the reported longest step is converted to microseconds. A check should confirm that both counters appear on the shown runs, with and without the sleep, that longest_us is never below the reported mean, and that over_goal_pct lies between 0 and 100. The comment at the top of the file should mention the two figures as well.

@@ -4,7 +4,9 @@
 // scan-out of the changes and the window picture at scale 2 (SDL's dummy
 // video driver, so no window system's own cost is in the figure), back to
 // back and, as the saver runs, after a sleep of its interval, which leaves
-// the processor's caches cold.
+// the processor's caches cold. The runs with the window also report their
+// longest step and the percentage of steps over the goal, which the mean
+// hides.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
 
 enum class Run { kDrawing, kShown, kShownAfterSleep };
 
+// What the mean of a run hides: its longest step, and how many of its steps
+// took longer than the goal.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalSeconds) : goal_(goalSeconds) {}
+  void add(double seconds) {
+    ++steps_;
+    if (seconds > longest_) longest_ = seconds;
+    if (seconds > goal_) ++overGoal_;
+  }
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["longest_us"] = longest_ * 1e6;
+    state.counters["over_goal_pct"] = 100.0 * double(overGoal_) / double(steps_);
+  }
+
+ private:
+  double goal_;
+  double longest_ = 0;
+  int64_t steps_ = 0;
+  int64_t overGoal_ = 0;
+};
+
 template <int Type, Run How = Run::kDrawing>
 void BM_Step(benchmark::State& state) {
   static constexpr saver::Step (*kStart[5])() = {saver::startTeppich, saver::startKreise, saver::startSterne,
@@ -67,14 +92,18 @@
     picture.show(window, scanout.frame().rgb.data());
     scanout.forgetChanges();
     const auto interval = useconds_t(saver::kStepIntervals[Type - 1]);
+    StepTimes times(double(interval) / 10 / 1e6);
     for (auto _ : state) {
       if constexpr (How == Run::kShownAfterSleep) usleep(interval);
       const double started = threadSeconds();
       step();
       picture.show(window, scanout.frame().rgb.data(), scanout.changes());
       scanout.forgetChanges();
-      state.SetIterationTime(threadSeconds() - started);
+      const double elapsed = threadSeconds() - started;
+      state.SetIterationTime(elapsed);
+      times.add(elapsed);
     }
+    times.report(state);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   } else {
